When accept fails, because the store throws or because the commit does, the database rolls back, but the concept form can go on treating its rows as stored. A second accept can then skip them, and the amounts the user typed are lost without any message. A load or an edit that throws halfway likewise leaves rows, panel boxes and group headings that do not belong together. Make a failed load, edit or accept leave the form's data exactly as it was before the call, with the same exception still reaching the caller, so that accepting again writes everything that is pending.

The form keeps one person's rows in person_, and accept is the only place where they go to the database. The rows do more than hold amounts. Each ConceptRow also carries a rowid, which is 0 while the row is not stored, and the texts as last stored, and its changed() compares the two sets to decide whether anything needs writing. That bookkeeping is only right if it follows what the database really holds after the transaction has ended.

At present accept moves person_ into a vector, calls storePersons, moves the person back, and only then calls tx.commit(). The declaration of storePersons says that it brings every concept row to its stored state, rowids and stored texts included. So by the time the commit runs, person_ already claims that everything is in the table. If the commit throws, the Transaction destructor rolls the writes back, but nothing rolls back the claim.

The catch block has a similar weakness. When storePersons throws, the block moves the person back out of the vector in whatever state the store left it. If the store has already inserted some concept rows and then fails on a later statement, those rows probably come back with rowids that the rollback has just made meaningless. I would have to check in which order storePersons marks its rows, but the form should not depend on that order.

Take a concept row that is not stored yet, with rowid 0 and an empty storedMonto, in which the user types "100", so that monto becomes "100.00". On accept the store inserts it, say as rowid 41, and sets storedMonto to "100.00". The commit then fails and the insert is undone. With the present lines person_ keeps rowid 41 and matching texts, so changed() is false. The next accept finds nothing to write for that row and succeeds, and the 100.00 never reaches the table.

With the new lines the same failure puts back the person as it stood when accept was called: rowid 0, storedMonto empty, monto "100.00". changed() is true again, so the next accept inserts the row. A row that was already stored behaves the same way. If "50.00" had become "80.00", its stored text returns to "50.00" and the update is still pending.

Edits have a milder form of the same problem. Both setCell and setPanel write into the row first and then call applyRules, which recomputes the person in place and refills the boxes. If the computation throws, the row already holds the new text while the boxes still show the old one. For example, "67.5" typed for 0804 would leave "67.50" in the row and the earlier amount in the box. I expect this to be rare, since the rates are read once per worker type and then cached. It is still the same promise, and it costs one object to keep.

The load function changes members as it goes. It replaces computation_ before it knows whether the person exists, and it clears groups_ before it reads the headings. A repeated load that finds no person therefore throws with a new Computation beside the old rows. One that fails on the headings query leaves the new person with an empty chooser and panels filled from the previous rows.

My solution is a small file-local class, FormSnapshot, which copies the person, the rules and both panels when it is built and puts them back in its destructor unless keep was called. Restoring uses move assignment only, so it cannot throw while another exception is on its way. I state that for PersonData with a static_assert, because it is the largest of the four types and the one most likely to gain members later.

I considered smaller repairs inside accept. Committing before the person is moved back does not help, because the wrong marks are already on the element in the vector. Setting every rowid to 0 after a failure would be wrong for rows that were stored before the form was opened. Reading the person again from the database would give correct marks, but it would throw away exactly the amounts the user wants to keep.

For the edits, the other obvious way is to change a copy of the person, compute on the copy and swap it in. However, applyRules takes no arguments and works on person_, rules_ and the two panels directly, so that way would need different signatures in the class declaration. A snapshot around the existing calls gives the same guarantee and leaves the interface alone. It costs one copy of a single person and 28 boxes for each accepted edit, which is small next to a user leaving a field.

Order matters in accept. The snapshot is taken first, before the bases are cleared and the rules applied, so a failure in any later step returns to the state at the call. It is also declared before the Transaction, which means the rollback happens first and the rows are restored afterwards. On success the person is moved back only after tx.commit() has returned, and then keep is called. Neither of these two steps can throw, so a committed accept is never undone in memory.

One difference can be noticed after a failed accept. The person used to come back with the bases of codes without a base box already cleared and the rules freshly applied. Now it comes back as it was before the call. Nothing is lost by that, because the next accept clears those bases and applies the rules again. The exception itself is unchanged, so the dialog and the command line, which both call accept, receive the same error as today.

In load, everything that reads the database or builds texts, except what applyRules itself needs, now fills locals: the Computation, the persons, the group items and the named boxes. The members change only after that, under a snapshot. The snapshot does not hold the Computation, because it is owned through a unique_ptr and cannot simply be copied. I therefore swap it with the local and swap it back if applyRules throws. groups_ is assigned last, by a move. The headings query, its filter for "0600", the label rule and the error text for a missing person all stay the same.

A test should pin the retry. It can type an amount into an empty concept and install a temporary trigger that aborts the update of the person's summary row. It then expects accept to throw, drops the trigger, calls accept again and reads the amount from the table. The test should also compare the row's rowid and stored texts before and after the failed call. A second test can load a form, delete the person from the working table, expect the second load to throw, and check that the groups, the rows and both panels are the same as before.

@@ -5,11 +5,17 @@
  * changes person_.concepts and then calls applyRules. applyRules recomputes the panel rules from
  * the person and refills both panels from the rows. accept clears the bases of codes without a
  * base box, applies the rules once more and stores the person in one transaction.
+ * A load, an edit or an accept that throws leaves the form's data as it was before the call. This
+ * matters most for accept: the rows carry their rowids and stored texts, and after a rollback
+ * those must again say what the table holds, or the next accept would skip rows never written.
  */
 #include "detail/concept_form.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/text.h"
 #include "common/vb_format.h"
@@ -37,6 +43,49 @@
   return any ? vbFormat(sum, pattern) : std::string();
 }
 
+using WorkerBoxes = std::array<ConceptForm::Box, determination::kWorkerPanelSize>;
+using EmployerBoxes = std::array<ConceptForm::Box, determination::kEmployerPanelSize>;
+
+// The person, the panel rules and both panels as they stand when the snapshot is taken. They are
+// put back when it goes out of scope, unless keep was called because the change went through.
+class FormSnapshot {
+ public:
+  FormSnapshot(model::PersonData& person, determination::PanelRules& rules, WorkerBoxes& worker,
+               EmployerBoxes& employer)
+      : person_(person),
+        rules_(rules),
+        worker_(worker),
+        employer_(employer),
+        savedPerson_(person),
+        savedRules_(rules),
+        savedWorker_(worker),
+        savedEmployer_(employer) {}
+  ~FormSnapshot() {
+    if (kept_) return;
+    person_ = std::move(savedPerson_);
+    rules_ = std::move(savedRules_);
+    worker_ = std::move(savedWorker_);
+    employer_ = std::move(savedEmployer_);
+  }
+  FormSnapshot(const FormSnapshot&) = delete;
+  FormSnapshot& operator=(const FormSnapshot&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  // The destructor runs while an exception is on its way, so putting back must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<model::PersonData>);
+
+  model::PersonData& person_;
+  determination::PanelRules& rules_;
+  WorkerBoxes& worker_;
+  EmployerBoxes& employer_;
+  model::PersonData savedPerson_;
+  determination::PanelRules savedRules_;
+  WorkerBoxes savedWorker_;
+  EmployerBoxes savedEmployer_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ConceptForm::ConceptForm(Session& session, const model::OpenDeclaration& decl, const PersonKey& person)
@@ -47,16 +96,16 @@
 void ConceptForm::load() {
   auto& db = session_.database();
   // A new Computation is built on each load. Every other member relies on it, so nothing works
-  // before load.
-  computation_ = std::make_unique<determination::Computation>(db, decl_);
+  // before a load has succeeded. All that is read goes into locals first: the members change only
+  // once nothing is left to read for them but what the rules need.
+  auto computation = std::make_unique<determination::Computation>(db, decl_);
   auto persons = model::loadPersons(db, decl_.ruc, key_);
   // Only the first person returned is kept.
   if (persons.empty()) throw std::runtime_error("La persona " + key_.doc_id_a + " no está en la declaración.");
-  person_ = std::move(persons.front());
 
   // CargaConcep: the group headings; "0600" names the person's category and only workers and
   // pensioners see it.
-  groups_.clear();
+  std::vector<GroupItem> groupItems;
   for (const auto& r : db.rows("SELECT Codigo, Descripc FROM CONCEPTOS_REM WHERE substr(Codigo, 3, 2) = '00' "
                                "ORDER BY Codigo")) {
     std::string code = text::trim(r.text(0));
@@ -67,20 +116,37 @@
       descr = workerCaption();
     }
     // Code "0100" gives the item group "01" and a text starting "0100  ".
-    groups_.push_back({code.substr(0, 2), code + "  " + descr});
-  }
-  for (int i = 0; i < determination::kWorkerPanelSize; ++i) worker_[i].code = determination::workerPanelCode(i);
-  for (int j = 0; j < determination::kEmployerPanelSize; ++j) employer_[j].code = determination::employerPanelCode(j);
+    groupItems.push_back({code.substr(0, 2), code + "  " + descr});
+  }
+  WorkerBoxes worker;
+  EmployerBoxes employer;
+  for (int i = 0; i < determination::kWorkerPanelSize; ++i) worker[i].code = determination::workerPanelCode(i);
+  for (int j = 0; j < determination::kEmployerPanelSize; ++j) employer[j].code = determination::employerPanelCode(j);
   // A box's label is its code alone unless the catalogue holds that code; with several matches,
   // the last one wins.
   auto label = [&](Box& b) {
     b.label = b.code;
-    for (const auto& d : computation_->context().catalogue)
+    for (const auto& d : computation->context().catalogue)
       if (d.codigo == b.code) b.label = d.codigo + " " + d.descrip;
   };
-  for (auto& b : worker_) label(b);
-  for (auto& b : employer_) label(b);
-  applyRules();
+  for (auto& b : worker) label(b);
+  for (auto& b : employer) label(b);
+
+  // applyRules works on the members, so the new person and panels go in under a snapshot. The
+  // previous Computation waits in the local and is swapped back if the rules cannot be applied.
+  FormSnapshot before(person_, rules_, worker_, employer_);
+  computation_.swap(computation);
+  person_ = std::move(persons.front());
+  worker_ = std::move(worker);
+  employer_ = std::move(employer);
+  try {
+    applyRules();
+  } catch (...) {
+    computation_.swap(computation);
+    throw;
+  }
+  groups_ = std::move(groupItems);
+  before.keep();
 }
 
 std::string ConceptForm::personLabel() const {
@@ -145,11 +211,14 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!(s[i] >= '0' && s[i] <= '9') && i != point) return false;
   if (point != std::string::npos && (point > kAmountIntegerDigits || s.size() - point - 1 > 2)) return false;
+  // If the rules cannot be applied, the cell gets its former text back.
+  FormSnapshot before(person_, rules_, worker_, employer_);
   ConceptRow& r = person_.concepts[gridRows()[static_cast<std::size_t>(row)]];
   (column == Column::Monto ? r.monto : r.monto_pag) = gridCellText(s);
   // Administrative service contracts declare accrued amounts only, except in 07, 10 and 20.
   if (person_.tipo == 67 && group_ != "07" && group_ != "10" && group_ != "20") r.monto_pag.clear();
   applyRules();
+  before.keep();
   return true;
 }
 
@@ -208,6 +277,8 @@
   if (s != "." && !amountTextAllowed(s)) return false;
   ConceptRow* row = person_.find(box->code);
   if (!row) return false;
+  // As in setCell: row and boxes change together or not at all.
+  FormSnapshot before(person_, rules_, worker_, employer_);
   if (base) {
     row->base_calculo = boxTextOnLeave(s);
   } else {
@@ -215,6 +286,7 @@
     row->monto = row->monto_pag = boxTextOnLeave(s);
   }
   applyRules();
+  before.keep();
   return true;
 }
 
@@ -244,6 +316,10 @@
 }
 
 void ConceptForm::accept() {
+  // Taken before the transaction begins, so that on a failure the database rolls back first and
+  // the rows then return to what they were: typed amounts kept, and rowids and stored texts
+  // telling what the table holds. Accepting again writes everything that is still pending.
+  FormSnapshot before(person_, rules_, worker_, employer_);
   // Codes without a base box never carry a base.
   for (const auto& b : worker_)
     if (!b.hasBase)
@@ -256,18 +332,13 @@
   auto& db = session_.database();
   data::Transaction tx(db);
   std::vector<model::PersonData> one;
-  // person_ is moved into the vector that storePersons takes, and moved back both when it throws
-  // and after it returns, so the form keeps its rows either way. The commit is reached only when
-  // the store succeeds.
+  // person_ is moved into the vector that storePersons takes. storePersons marks the rows as
+  // stored, which is true only after the commit, so they come back to the form only then.
   one.push_back(std::move(person_));
-  try {
-    model::storePersons(db, one);
-  } catch (...) {
-    person_ = std::move(one.front());
-    throw;
-  }
+  model::storePersons(db, one);
+  tx.commit();
   person_ = std::move(one.front());
-  tx.commit();
+  before.keep();
 }
 
 }  // namespace korventa::detail
